A new writer should wait for remote readers only for a bounded moment after its participant is enabled, but the discovery window does not keep to that. Participants that keep arriving during each other's holds push its end further out each time. A late authorization extends a hold past the authentication limit, and can even reopen a window that has already passed. A writer created after the window is still told of a reader remembered from it. The window should have a fixed latest end and stay closed once past, and a writer created after that should get "no reader known" at once.

The window is meant to be short and bounded: it runs for `kWindow` after enable, and participants discovered in it may hold it open a little longer so that their readers have time to show. The present code gets the ordinary case right, but three paths let the window last longer than intended, and they share one cause. Nothing relates a participant's hold to the window's own end, and nothing treats the passing of the window as final.

The first path is in `on_participant_discovery`. The test at the top compares the clock with `deadline()`, which already includes the holds of other participants. Whoever arrives before that moment is stored with `Clock::now()` plus `kGrace`, or plus `kAuthenticationLimit` when `secured_` is set. A participant arriving during another's hold therefore gets a full hold of its own, and the next one can arrive during that.

With numbers, where `kWindow` and `kGrace` are both 1000 ms and enable returns at t, the window's own end is t+1000. Plain participants appear at t+900, t+1800 and t+2700. Today they hold until t+1900, t+2800 and t+3700, and a steady stream of arrivals keeps going like that. A writer waiting in `await_remote_reader` for a topic that none of them reads waits all that time, because its loop ends only at a known reader or at `deadline()`.

I want the hold to count from the discovery or from `window_end_`, whichever is earlier. The discovery at t+900 still holds until t+1900, exactly as now. The one at t+1800 holds until t+2000, and the one at t+2700 finds the window closed. The latest possible end becomes `window_end_` plus one hold length, which is t+2000 for a plain participant and t+5000 for a secured one with its 4000 ms limit.

A simpler rule would give no hold at all to participants that arrive after `window_end_`. I prefer the shared limit because it is gentler: a participant seen at t+1050, while another holds the window, still gets until t+2000 for its readers to be announced, which is 950 ms instead of today's 1000. Only arrivals close to the limit get little time, and some arrival has to be the last one if the wait is to be bounded.

The order of the arithmetic matters. Between `install` and `enabled`, `window_end_` is `Clock::time_point::max()`, and adding a duration to that would overflow. Taking the minimum of the current time and `window_end_` first, and adding the length afterwards, avoids this. It also gives the right answer before enable has returned, because the minimum is then simply the time of discovery.

The second path is in `onParticipantAuthentication`. On authorization the hold is overwritten with `Clock::now() + kGrace`, whatever it was before. For an authorization at t+50 against a hold of t+4000, this shortens it to t+1050, as the existing comment says. For one at t+3500 it lengthens the hold to t+4500, although `kAuthenticationLimit` is documented as the most a participant may hold the window after its discovery.

Here I take the minimum of the existing hold and the grace counted from the authorization. The result at t+50 is still t+1050, and at t+3500 the hold stays at t+4000. If an authorization is reported twice for one participant, the second report no longer prolongs anything, since its grace ends later than the first one's. No separate discovery time needs to be stored, because the existing hold already carries the limit. This matters because the class declaration should stay as it is.

That callback also never asks whether the window is past. If the same participant is authorized at t+4200 and its entry is still in `participants_`, the hold becomes t+5200 and `deadline()` moves back into the future. Writers created then start waiting again, and discovery callbacks resume recording. Checking for the end of the window before looking up the participant prevents this, provided the check also empties the map.

The third path is what remains after the window. `on_participant_discovery` clears only `participants_`, and `on_subscriber_discovery` clears only `readers_`. If no reader event follows the window, a recorded reader stays, and `await_remote_reader` tests `remote_reader_known` before it looks at the deadline. A writer created minutes later can thus get true, and the caller then probably waits for matches to settle. Whether it gets true depends on whether some unrelated reader event happened to arrive in between.

I therefore give the function an early return of false when the deadline is already past on entry. The check belongs before the loop and not inside it ahead of the reader test. A writer that has been waiting legitimately may be woken by a reader in the last instant and take the mutex again just after the end. It should still get true, so the loop keeps its present order: first the known reader, then the time.

The three callbacks that use the maps should share one way of closing the window, which empties both maps and tells the caller to stop. With `participants_` empty, `deadline()` falls back to `window_end_`, which is then past too, so the window stays closed without an additional flag. I do not empty anything from `await_remote_reader`: a writer whose own wait has run out could otherwise discard a reader that another waiting writer was just woken for. A callback can still win that race, as a reader event can today, and the woken writer then gets false and is created without the extra settling.

I considered storing an explicit closed state, but the time comparison already expresses it once every writer of `participants_` respects it. Small helpers local to the source file are enough: one for the hold from discovery, one for the hold after authorization and one for emptying the maps. Within a callback I read the clock once, so that the decision that the window is open and the hold that follows from it use the same instant.

For a caller, the differences are limited to these cases. Waits become shorter when participants arrive in a chain or are authorized late, and a call after the window returns false even if a reader was seen during it. A reader that turns up within the window still gives true, and a call before `enabled` still returns false through the sentinel check.

A test should pin down each path through the public callbacks. Participants arriving at intervals shorter than `kGrace` must not keep a waiting call beyond `kWindow` plus `kGrace` after `enabled`. On a secured participant, an authorization after `kAuthenticationLimit` must leave a following call returning at once. A matching reader recorded during the window must give true within it and false, without delay, after it. Since the clock is the real steady clock, the upper bounds need some slack for a loaded machine.

@@ -1,9 +1,12 @@
 /*
  * Records, under one mutex, the remote participants and readers discovered while a window is open,
  * and lets a writer's creation wait on a condition variable until a matching remote reader is
- * known or the window has passed. The window is extended by each participant discovered in it.
+ * known or the window has passed. Participants discovered while it is open may hold it open past its
+ * own end, but by no more than the length of one hold, however many of them arrive. Once past, it
+ * stays closed: no callback opens it again, the next one that would record something empties the
+ * records instead, and a writer created then does not wait.
  * install must come before enable, since the callbacks use the pointers it sets, and enabled then
- * fixes where the window ends. MatchWatch applies the same wait-and-notify scheme to one writer's
+ * fixes the window's own end. MatchWatch applies the same wait-and-notify scheme to one writer's
  * matched count.
  */
 #include "workarounds/discovery_rendezvous.h"
@@ -23,6 +26,47 @@
 constexpr std::chrono::milliseconds DiscoveryRendezvous::kSettle;
 constexpr std::chrono::milliseconds DiscoveryRendezvous::kSettleLimit;
 constexpr std::chrono::milliseconds DiscoveryRendezvous::kSecuredSettleLimit;
+
+namespace {
+
+typedef DiscoveryRendezvous::Clock Clock;
+
+// Until when a participant discovered at `now` holds open a window whose own end is `window_end`.
+// `length` counts from the discovery, or from window_end when the participant comes after it,
+// during the hold of another. Participants that keep arriving thus share one latest end,
+// window_end + length, instead of each moving the end further. Example: with window_end at t+1000
+// and a length of 1000, a discovery at t+900 holds until t+1900, and discoveries at t+1200 and
+// t+1800 both hold until t+2000.
+Clock::time_point hold_from_discovery(Clock::time_point now, Clock::time_point window_end,
+                                      Clock::duration length) {
+    // The minimum is taken before the addition: window_end is time_point::max() until enable has
+    // returned, and adding to that would overflow.
+    return std::min(now, window_end) + length;
+}
+
+// Until when a participant authorized at `now` goes on holding the window, given the `hold` it has:
+// its readers get kGrace to show, but the hold is never prolonged, so neither a late nor a repeated
+// authorization takes it past the limit set at discovery.
+Clock::time_point hold_from_authorization(Clock::time_point now, Clock::time_point hold) {
+    const Clock::time_point grace_end = now + DiscoveryRendezvous::kGrace;
+    return std::min(hold, grace_end);
+}
+
+// Whether the window, with its holds, is past at `now`; if so, empties both records. That also
+// keeps it closed: without participants the deadline is the window's own end, which is past too.
+// Call with the mutex of the records held.
+template <class Participants, class Readers>
+bool empty_if_past(Clock::time_point now, Clock::time_point deadline, Participants& participants,
+                   Readers& readers) {
+    if (now < deadline) {
+        return false;
+    }
+    participants.clear();
+    readers.clear();
+    return true;
+}
+
+}  // namespace
 
 // The pointers are set before set_listener because every discovery callback uses them without a
 // null check.
@@ -36,7 +80,8 @@
         // Open while Fast DDS enables: readers may be discovered meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         // This sentinel makes await_remote_reader return at once, while the callbacks keep
-        // recording, since now is never past max.
+        // recording, since now is never past max. Holds given meanwhile count from the discovery,
+        // which is always the earlier of the two.
         window_end_ = Clock::time_point::max();
     }
     // No status goes to this listener: the endpoints have listeners of their own, and
@@ -48,12 +93,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     own_ = own;
     // Example: if enable returns at t, the window runs to t+1000 ms unless participants hold it
-    // longer.
+    // longer, which they can do until t+2000 ms, or until t+5000 ms when they have to be
+    // authenticated.
     window_end_ = Clock::now() + kWindow;
 }
 
 // Call with mutex_ held. Example: the window ends at t+1000 and a plain participant is discovered
-// at t+900, so it holds until t+1900, and that is what is returned.
+// at t+900, so it holds until t+1900, and that is what is returned. If another one is discovered at
+// t+1800, the result becomes t+2000, and no further plain participant moves it beyond that.
 DiscoveryRendezvous::Clock::time_point DiscoveryRendezvous::deadline() const {
     Clock::time_point end = window_end_;
     for (const auto& participant : participants_) {
@@ -68,6 +115,14 @@
     if (window_end_ == Clock::time_point::max()) {
         return false;
     }
+    // A writer created after the window does not wait, and is not told of a reader that is still
+    // recorded from it. The records are left alone here, because another writer may just have been
+    // woken for one of them.
+    if (Clock::now() >= deadline()) {
+        return false;
+    }
+    // The reader is looked for before the time is checked, so that one that came in the last
+    // instant of the window still counts for a writer already waiting.
     // Each wake re-checks everything, since any change to participants or readers notifies, and
     // the deadline may have moved later (a new participant) or earlier (one released).
     for (;;) {
@@ -100,11 +155,11 @@
         repair_->discovered();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once past, the maps are emptied and nothing more is recorded. The window stays closed
-    // because, with participants_ empty, deadline() falls back to window_end_, which is already
-    // past.
-    if (Clock::now() >= deadline()) {
-        participants_.clear();
+    // One reading of the clock decides both whether the window is open and how long the
+    // participant holds it.
+    const Clock::time_point now = Clock::now();
+    // Once past, the maps are emptied and nothing more is recorded.
+    if (empty_if_past(now, deadline(), participants_, readers_)) {
         return;
     }
     const frtps::GuidPrefix_t& prefix = info.info.m_guid.guidPrefix;
@@ -113,8 +168,9 @@
             // emplace keeps an existing hold, so a rediscovered participant is not extended. A
             // secured participant's longer hold is normally cut short by its authentication
             // result.
-            participants_.emplace(prefix,
-                                  Clock::now() + (secured_ ? kAuthenticationLimit : kGrace));
+            participants_.emplace(
+                prefix, hold_from_discovery(now, window_end_,
+                                            secured_ ? kAuthenticationLimit : kGrace));
             break;
         case frtps::ParticipantDiscoveryInfo::CHANGED_QOS_PARTICIPANT:
             break;
@@ -130,8 +186,9 @@
                                                   frtps::ReaderDiscoveryInfo&& info) {
     diagnostics_->reader_event(info);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Clock::now() >= deadline()) {
-        readers_.clear();
+    // A reader found while participants hold the window open is recorded like any other; after
+    // that, nothing is.
+    if (empty_if_past(Clock::now(), deadline(), participants_, readers_)) {
         return;
     }
     const frtps::GUID_t& guid = info.info.guid();
@@ -159,6 +216,12 @@
                                                       frtps::ParticipantAuthenticationInfo&& info) {
     authentication_.authenticated(info);
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // A result that comes after the window must not open it again: a participant whose hold has
+    // run out may still have its entry here until the maps are emptied.
+    if (empty_if_past(now, deadline(), participants_, readers_)) {
+        return;
+    }
     auto participant = participants_.find(info.guid.guidPrefix);
     // Participants discovered outside the window have no entry and are ignored.
     if (participant == participants_.end()) {
@@ -166,8 +229,8 @@
     }
     if (info.status == frtps::ParticipantAuthenticationInfo::AUTHORIZED_PARTICIPANT) {
         // Example: discovered at t with a hold of t+4000, then authorized at t+50, the hold
-        // becomes t+1050.
-        participant->second = Clock::now() + kGrace;
+        // becomes t+1050. Authorized at t+3500 instead, it stays at t+4000.
+        participant->second = hold_from_authorization(now, participant->second);
     } else {
         participants_.erase(participant);
     }
